Rendering a sound channel in psg_write_buffer repeats the tone, noise and envelope decisions for each output sample, although their state usually stays the same for many samples in a row. This is hot code, run for three channels in every emulated frame. Make it cheaper when the generators change slowly, in both the linear and the sampled volume mode, with exactly the same samples in the buffer.

The main loop of psg_write_buffer handles one output sample per pass. Each pass evaluates on from tone_bit and noise_bit, tests sampled and enveloped, possibly calls envelope_value, writes out[i], and then decrements up to three counters. Yet tone_bit, noise_bit and env_step change only when the matching counter goes below zero, so between two such moments every pass writes the same value. The mixer calls this function for all three channels, which makes the repeated decisions a steady cost of emulation.

I make each pass cover a run of samples over which no active generator changes. A sample is written before its counter is decremented, and the state changes on the first decrement that makes the counter negative. From a non-negative counter, the current state therefore lasts for the counter divided by its step, rounded down, plus one sample. The run is the smallest such length among the active generators, limited to the samples still wanted. The value is decided once, a short inner loop writes it, and each counter then drops by run times its step. Caching only the result of envelope_value would be a smaller change, but it would leave the tests and decrements in place for a plain tone, where there is no envelope to save on.

Take a tone with tone_count at 2.5 times TONE_STEP and tone_r at 5 times TONE_STEP. At present three passes bring the counter to 1.5, 0.5 and -0.5 steps; the third flips tone_bit and leaves 4.5 steps. With runs, the quotient is 2, so run is 3, and one subtraction gives the same -0.5, the same flip and the same 4.5. If the counter is exactly 2 steps, the present loop also writes three samples before the flip, because zero is not yet negative, and the quotient plus one again gives 3. This is why the plus one must stay even when the division is exact.

Fast generators need care too. The comment in the noise branch says that noise period 1 lasts about 0.4 samples, so its quotient is 0 and every run is one sample long. The existing while loops still step through several noise values after that sample. Such channels gain nothing and pay for a few extra comparisons and divisions by constants, which I accept because slower tones and envelopes are probably much more common. In sampled mode a silent stretch must still write its code, since an enveloped channel that is off carries 0x40, so only the linear mode may skip the writes. In that case i must still move to run_end.

A test should compare the buffer with a simple reference that advances one sample at a time. It should cover tone, noise and envelope together in both modes, a counter that is an exact multiple of its step, a generator shorter than one sample, and a request that ends in the middle of a run. The 64-bit counters leave ample room for the product, because run never exceeds count.

@@ -278,7 +278,16 @@
   }
   const int flat = psg_flat_volume_level[vol_reg & 15];
 
-  for (int i = 0; i < count; i++) {
+  for (int i = 0; i < count;) {
+    // The samples up to the next change of any generator all get the same value. A generator
+    // changes once its count falls below zero, so a count of exactly two steps still lasts three
+    // samples.
+    int64_t run = count - i;
+    if (tone_on && tone_count / TONE_STEP < run) run = tone_count / TONE_STEP + 1;
+    if (noise_on && noise_count / NOISE_STEP < run) run = noise_count / NOISE_STEP + 1;
+    if (enveloped && env_count / ENVELOPE_STEP < run) run = env_count / ENVELOPE_STEP + 1;
+    const int run_end = i + int(run);
+
     bool on = (!tone_on || !tone_bit) && (!noise_on || !noise_bit);
     if (sampled) {
       // 0x40 marks an enveloped code, with the step in the low five bits. A fixed volume is
@@ -288,19 +297,23 @@
         code = on ? 0x40 + envelope_value(shape, env_step, true) : 0x40;
       else
         code = on ? (vol_reg & 15) * 2 : 0;
-      out[i] |= code << shift;
+      code <<= shift;
+      for (; i < run_end; i++) out[i] |= code;
     } else if (on) {
-      out[i] += enveloped ? envelope_value(shape, env_step, false) : flat;
-    }
+      const int level = enveloped ? envelope_value(shape, env_step, false) : flat;
+      for (; i < run_end; i++) out[i] += level;
+    }
+    i = run_end;  // a silent run in linear mode writes nothing
+
     if (tone_on) {
-      tone_count -= TONE_STEP;
+      tone_count -= run * TONE_STEP;
       while (tone_count < 0) {
         tone_count += tone_r;
         tone_bit ^= 1;
       }
     }
     if (noise_on) {
-      noise_count -= NOISE_STEP;
+      noise_count -= run * NOISE_STEP;
       // Noise period 1 at 50066 Hz lasts about 0.4 samples, so a single output sample can pass
       // several steps.
       while (noise_count < 0) {
@@ -310,7 +323,7 @@
       }
     }
     if (enveloped) {
-      env_count -= ENVELOPE_STEP;
+      env_count -= run * ENVELOPE_STEP;
       while (env_count < 0) {
         env_count += env_r;
         env_step++;
